A WAVE file that holds mono 16-bit PCM is refused as "not mono 16-bit PCM" when its format chunk uses the extensible form (tag 0xFFFE), although its samples are exactly what we support. Some audio tools export that form, so a usable sound has to be converted first, and the message is misleading. Please accept such files when the sub-format is PCM and all 16 bits are valid. Extensible chunks that are cut short, have another sub-format or declare a different number of valid bits stay refused with today's message. The files we write must not change.

The format check in ParseHeader reads the first 16 bytes of a format chunk and requires the tag in the first two bytes to be 1. That is right for the plain form of the chunk. The WAVE format also has an extensible form, where the tag is 0xFFFE and the real encoding is given further on, in a sub-format. The code never looks there, so it treats the tag as an unknown encoding.

The header of this class describes the supported format as RIFF WAVE, PCM, mono, signed 16-bit little-endian. An extensible chunk with a PCM sub-format, one channel and 16 valid bits describes exactly that. The samples need no conversion, because only the description in front of them differs. So this widens what the parser understands and leaves the kind of sound the game supports as it is.

The consequence of a refusal is more than an error string. AudioClip documents that a damaged file is reported once and that the clip is then silence, with length 0 when even the header is bad. A refused header probably ends up on that path, so someone who drops in such a file hears nothing and reads that it is not mono 16-bit PCM, which is untrue.

The extensible body is 40 bytes long. Its first 16 bytes match the plain body, then come a 2-byte extension length at offset 16, the valid bits at 18, the speaker positions at 20 and a 16-byte sub-format GUID at 24. For encodings that have an ordinary tag, the GUID starts with that tag in two bytes, followed by 14 fixed bytes. I compare all 14 fixed bytes, because a GUID from another family could also begin with 1 and mean something else entirely.

The tempting shortcut is to let the check accept 0xFFFE next to 1. That would be wrong, because floating-point and compressed data can be wrapped in the same form, and their bytes would then be played as if they were PCM samples. Instead, GetFormat resolves the tag: for a complete extensible chunk with the known GUID tail, it returns the tag from the sub-format. ParseHeader can then keep one condition that covers both forms, rather than two branches that repeat the channel and rate limits.

Take an extensible chunk of 40 bytes with one channel, a rate of 22050, 16 bits, 16 valid bits and the PCM sub-format. Today format is 65534, so `format != 1` holds and the error is "not mono 16-bit PCM". With the new code, GetFormat finds the tail, replaces the tag with 1 and reads validBits as 16. None of the refusal conditions holds any more, so header.frequency becomes 22050 and haveFormat becomes true.

Now take the same chunk with a sub-format tag of 3, which is floating point. GetFormat resolves the tag to 3, `format.tag != TAG_PCM` holds, and the file is refused with the same text as today. If the 14 bytes do not match, the tag simply stays 0xFFFE and the same condition refuses it. Neither case needs an error path of its own.

The valid bits need a decision. The extensible form can say that only 12 of the 16 stored bits carry sound. Such samples could probably be played, but they are not the 16-bit sound the class promises, and accepting them would be a separate choice. I therefore require validBits to be 16. A plain chunk has no such field, so GetFormat copies bits into validBits there, and the extra comparison cannot refuse a plain file that passes today. I leave the speaker positions unchecked, since one channel is one channel wherever it is meant to be placed. The extension length is not consulted either, because the size of the chunk already tells whether the sub-format is present.

Bounds matter, because GetLE leaves range checks to its caller. The existing guard ensures that at least 16 bytes of the body are at hand, which covers the fields common to both forms. Everything beyond them is read only when the body has at least 40 bytes. I pass GetFormat a view cut to the chunk's declared size, since otherwise a chunk that claims 18 bytes could borrow the missing ones from whatever follows it. The substr call also stops at the end of the input, so a chunk that declares 40 bytes in a truncated buffer counts as incomplete.

An incomplete extensible chunk could arguably be reported as "short format chunk". I keep "not mono 16-bit PCM" for it, because that is what such a chunk with at least 16 bytes gets now, and something may compare the text. The "short format chunk" error keeps its present condition, with the 16 spelled as PLAIN_FORMAT.

Encode stays with the plain form, which is sufficient for mono 16-bit PCM and is the shortest. It writes the chunk size and the tag through the same constants the parser now uses, and their values are still 16 and 1, so the bytes are identical. This matters because the SDL mixer backend encodes clips in memory with it, and the clip generator stores clips through Write. The comment at the top of the file should say that reading accepts both forms while writing produces one.

A test can take the output of Encode, replace the 16-byte body with a 40-byte one, adjust the sizes and expect the same frequency and samples as before. It should then vary one thing at a time: a sub-format tag of 3, one altered byte in the GUID tail, 12 valid bits, two channels, and a chunk declared as 18 bytes. Each of these must give "not mono 16-bit PCM". An accepted chunk longer than 40 bytes is worth a case too, as its remainder is to be ignored.

@@ -3,7 +3,8 @@
  * file image, which Write stores. Both readers rely on ParseHeader, which walks the chunks up to
  * "data": ReadHeader gives it just the start of a file, while ReadSamples gives it everything and
  * then checks that the promised samples are present. Integers go through PutLE and GetLE, so the
- * byte order does not depend on the machine.
+ * byte order does not depend on the machine. Files from other tools may describe their PCM samples
+ * with an extensible format chunk; it is read like the plain one, which is the one Encode writes.
  */
 #include "engine/audio/WavFile.h"
 
@@ -21,6 +22,20 @@
 constexpr std::size_t CHUNK_HEADER = 8;
 // A header with a few extra chunks before "data" still fits; our own files have none.
 constexpr std::size_t HEADER_READ = 4096;
+
+// Bytes in the body of a format chunk. The extensible form continues the plain one with the length
+// of the extension, the valid bits, the speaker positions and the sub-format.
+constexpr std::size_t PLAIN_FORMAT = 16;
+constexpr std::size_t EXTENSIBLE_FORMAT = 40;
+// Where the parts of the extension that matter here start within the body.
+constexpr std::size_t VALID_BITS_AT = 18;
+constexpr std::size_t SUBFORMAT_AT = 24;
+// Format tags, the first field of the body.
+constexpr uint32_t TAG_PCM = 1;
+constexpr uint32_t TAG_EXTENSIBLE = 0xFFFE;
+// A sub-format is a GUID. For an encoding that has a format tag, it is that tag in 2 bytes and then
+// these 14.
+constexpr std::string_view SUBFORMAT_TAIL("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 // Lowest byte first: 0x1234 in 2 bytes becomes 0x34, 0x12.
 void PutLE(std::string& out, uint32_t value, int bytes) {
@@ -38,6 +53,34 @@
                  << (8 * i);
     }
     return value;
+}
+
+// The fields of a format chunk that decide whether its samples can be used.
+struct Format {
+    uint32_t tag = 0;
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bits = 0;
+    // How many of the stored bits carry sound. A plain chunk does not say, so there it equals bits.
+    uint32_t validBits = 0;
+};
+
+// The caller must make sure that body holds at least PLAIN_FORMAT bytes. An extensible chunk comes
+// back with the tag from its sub-format, so PCM looks the same in either form. One that is cut
+// short or has an unknown kind of sub-format keeps TAG_EXTENSIBLE.
+Format GetFormat(std::string_view body) {
+    Format format;
+    format.tag = GetLE(body, 0, 2);
+    format.channels = GetLE(body, 2, 2);
+    format.rate = GetLE(body, 4, 4);
+    format.bits = GetLE(body, 14, 2);
+    format.validBits = format.bits;
+    if (format.tag == TAG_EXTENSIBLE && body.size() >= EXTENSIBLE_FORMAT
+        && body.substr(SUBFORMAT_AT + 2, SUBFORMAT_TAIL.size()) == SUBFORMAT_TAIL) {
+        format.tag = GetLE(body, SUBFORMAT_AT, 2);
+        format.validBits = GetLE(body, VALID_BITS_AT, 2);
+    }
+    return format;
 }
 
 } // namespace
@@ -52,8 +95,8 @@
     // 236 here and 244 in all.
     PutLE(out, 36 + dataBytes, 4);
     out.append("WAVEfmt ");
-    PutLE(out, 16, 4);
-    PutLE(out, 1, 2); // PCM
+    PutLE(out, PLAIN_FORMAT, 4);
+    PutLE(out, TAG_PCM, 2);
     PutLE(out, 1, 2); // mono
     PutLE(out, rate, 4);
     // Bytes per second, followed by bytes per sample frame and bits per sample; all three follow
@@ -108,21 +151,21 @@
         const uint32_t size = GetLE(bytes, at + 4, 4);
         const std::size_t body = at + CHUNK_HEADER;
         if (id == "fmt ") {
-            // Only the first 16 bytes of the body are read; a longer format chunk is accepted and
-            // its rest skipped.
-            if (size < 16 || body + 16 > bytes.size()) {
+            // Both forms start with the plain fields. Whatever follows the fields of the form at
+            // hand is accepted and skipped.
+            if (size < PLAIN_FORMAT || body + PLAIN_FORMAT > bytes.size()) {
                 error = "short format chunk";
                 return std::nullopt;
             }
-            const uint32_t format = GetLE(bytes, body, 2);
-            const uint32_t channels = GetLE(bytes, body + 2, 2);
-            const uint32_t rate = GetLE(bytes, body + 4, 4);
-            const uint32_t bits = GetLE(bytes, body + 14, 2);
-            if (format != 1 || channels != 1 || bits != 16 || rate == 0 || rate > 192000) {
+            // Cut to the size of the chunk, so that a short extensible one is not completed with
+            // bytes of the next chunk.
+            const Format format = GetFormat(bytes.substr(body, size));
+            if (format.tag != TAG_PCM || format.channels != 1 || format.bits != 16
+                || format.validBits != 16 || format.rate == 0 || format.rate > 192000) {
                 error = "not mono 16-bit PCM";
                 return std::nullopt;
             }
-            header.frequency = static_cast<int>(rate);
+            header.frequency = static_cast<int>(format.rate);
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) {
